The help tests check a dialog's topic by opening the whole help page, so a wrong topic number and a wrongly built page address look alike when a row fails. Please check `HelpLauncher::TopicForTemplate` and `HelpLauncher::HelpUrl` directly as well, for the same dialogs, including the ids that have no topic. A failure should then show which step broke.

The data rows pair a template id with the fragment the opened URL should carry, and nothing else. A row built from `kTemplateTopics` turns its topic number into a string such as "topic-5" straight away, and the rows for 196, 100 and 0 carry an empty `QString`. The number itself is therefore never an expected value. `HelpLauncher` declares `TopicForTemplate` and `HelpUrl` as public static functions, and it documents that the lookup answers 0 for a template without a topic. Neither that 0 nor the address built from it is pinned on its own.

This matters when something breaks. `ShowHelpFor` goes through `HandleHelpRequest`, which puts the page on disk and opens it, and the existing test also compares the written page with the payload. If the fragment is wrong there, the cause may be the lookup or the address. Two narrow tests separate them: one gives a template id and expects a topic number, the other gives a topic number and expects a URL.

I add a `topic` column to the existing rows and let both new tests take their data from `eachDialogOpensThePageAtItsTopic_data`. Looping over `kTemplateTopics` inside each test would be shorter, but a failing `QCOMPARE` in a loop does not name the dialog, and the ids without a topic would have to be repeated. With shared rows, a failure carries the row name, and a dialog added to the table reaches all three tests. The existing test can leave the new column unfetched, because Qt Test does not require every column to be read. The comment above the ids without an entry should now also say that their topic is 0.

Take template 173, whose topic is 5. Today its row holds 173 and "topic-5". With the new column it holds 173, 5 and "topic-5", so the lookup test expects `TopicForTemplate(173)` to equal 5, and the address test expects `HelpUrl` with topic 5 to have the fragment "topic-5". Template 196 has only an empty fragment today. Its row gains a 0, so the lookup must return 0 and the address for topic 0 must have no fragment at all.

The address test should check `hasFragment` as well as `fragment`, because a URL ending in a bare "#" also has an empty fragment text. It should also check that `toLocalFile` gives back `PagePath()`, so that the anchor does not end up in the file path. I keep to plain template ids for `TopicForTemplate`: the header describes its argument as a dialog template, and reducing a full help id to its low 16 bits is already the subject of the test that follows. Neither new test needs a launcher or an opener, since both functions are static.

@@ -72,14 +72,16 @@
 
     void eachDialogOpensThePageAtItsTopic_data() {
         QTest::addColumn<int>("templateId");
+        QTest::addColumn<int>("topic");
         QTest::addColumn<QString>("fragment");
         for (const auto& [templateId, topic] : kTemplateTopics)
             QTest::addRow("template %d", templateId)
-                << templateId << QStringLiteral("topic-%1").arg(topic);
-        // These ids have no entry in the table, so the page must open without a fragment.
-        QTest::newRow("information note: default page") << 196 << QString();
-        QTest::newRow("about box: default page") << 100 << QString();
-        QTest::newRow("zero: default page") << 0 << QString();
+                << templateId << topic << QStringLiteral("topic-%1").arg(topic);
+        // These ids have no entry in the table, so their topic is 0 and the page must open without
+        // a fragment.
+        QTest::newRow("information note: default page") << 196 << 0 << QString();
+        QTest::newRow("about box: default page") << 100 << 0 << QString();
+        QTest::newRow("zero: default page") << 0 << 0 << QString();
     }
 
     void eachDialogOpensThePageAtItsTopic() {
@@ -93,6 +95,28 @@
         QCOMPARE(QString::fromStdString(m_app->m_helpFilePath), PagePath());
         // The page written to disk must match the help payload byte for byte.
         QCOMPARE(ReadAll(PagePath()), ReadAll(QUILLMARCH_PAYLOAD_DIR "/199.bin"));
+    }
+
+    // The same rows for the lookup alone, so a wrong topic number shows up as one.
+    void eachDialogHasItsTopicNumber_data() { eachDialogOpensThePageAtItsTopic_data(); }
+
+    void eachDialogHasItsTopicNumber() {
+        QFETCH(int, templateId);
+        QFETCH(int, topic);
+        QCOMPARE(HelpLauncher::TopicForTemplate(templateId), topic);
+    }
+
+    // The same rows for the address alone. Topic 0 must give the page with no fragment at all, not
+    // an empty one.
+    void eachTopicHasItsAddress_data() { eachDialogOpensThePageAtItsTopic_data(); }
+
+    void eachTopicHasItsAddress() {
+        QFETCH(int, topic);
+        QFETCH(QString, fragment);
+        const QUrl url = HelpLauncher::HelpUrl(PagePath().toStdString(), topic);
+        QCOMPARE(url.toLocalFile(), PagePath());
+        QCOMPARE(url.hasFragment(), !fragment.isEmpty());
+        QCOMPARE(url.fragment(), fragment);
     }
 
     // Only the low 16 bits of the id are looked up. 0x20000+173 leaves 173, which gives topic-5.
